The inspector tests do not cover what happens when the document window cancels an open sheet. The inspector gives the window a function that cancels the sheet, but the test window only checks whether it received one and then drops it, so no test can use it. Extend the tests so that the window cancels an open list sheet and an open text sheet, and check that the user's unfinished edits are not applied to the selected objects. Also check that once a sheet has ended, the window no longer holds a way to cancel it.

QVInspector::Window::setOpenSheet receives a sheet number and a std::function that cancels the sheet, and an empty function means that the sheet has ended. The test double RecordingWindow uses the function only as a condition: `(cancel ? opened : closed) << sheet`. The sheet number goes into one of the two lists, and the function is destroyed when the call returns. The tests can therefore see that a sheet opened and closed, but they cannot act as a window that closes its auxiliary windows while the sheet is still up.

This matters because cancelling from the window differs from pressing Cancel in the sheet. The window goes through the function it was given, and that function has to reach the right controller. If it ended the sheet as OK would, half-typed text would be written to the selected objects while the user is closing the window. The checks on `opened` and `closed` would not notice, because both lists would look exactly the same.

The smallest useful step is to let RecordingWindow keep the functions in a QMap keyed by sheet number. A non-empty function is inserted and an empty one removes the entry, so the map always describes the sheets that are open now. The lists `opened` and `closed` stay as they are, because the list sheet test compares them and they record history, which the map does not. A list sheet that opens and ends still gives one ListSheet entry in each list. With the new map it also gives one ListSheet entry while the sheet runs and an empty map afterwards.

I also want a helper, `cancelSheet`, that calls the stored function and returns whether there was one. The return value lets a test state both that the expected sheet is registered and that another one is not. The helper has to copy the function before calling it. Cancelling may make the inspector report the end of the sheet at once, which removes the map entry, and a std::function must not be destroyed while it is running. `QMap::value` returns a copy, and an empty one for a missing key, so the same line covers both cases.

Calling `inspector.cancelOpenSheets()` directly from the test would be shorter. It would bypass the window, though, and a missing or wrong function passed to setOpenSheet would go unnoticed. Going through the stored function tests the path that a real window would use.

For the list sheet, the test selects one object with `chans` set to "1;2" and a device table, so that the double-click opens a QVListSheet. The scripted answer changes the first entry to "7", checks that no text sheet can be cancelled, cancels the list sheet through the window and returns 0. The present double has nothing to call at that point. With the new one, `cancelSheet(QVInspector::ListSheet)` returns true while the sheet is open and false after the double-click has returned. The edited "7;2" must not reach the selection.

For the text sheet I can check more. QVTextViewSheetController has a sheet ender, which the open window sets so that a Cancel sent from elsewhere also ends that window. The test sets one that counts its calls, replaces "hot" with "warm" and cancels through the window. The ender must run exactly once, and `returnString()` must still hold no value. This shows that the cancel function really reaches the controller and that it does not act as OK. The test clears the ender before the sheet runner returns, as an open window would when it closes.

The list sheet has no equivalent hook that I can use without implementing its view interface, so its half of the test is weaker. It shows that the function is registered under the right number, that calling it does not apply the edit, and that `listSheetController()` is null afterwards. I think that is enough, because the text half covers the signal to the open window. After both sheets, the test checks that `applied` and `appliedToObjects` are empty, so a result sent to the objects of the edit would fail it as well as one sent to the selection.

The double-click test already goes through the various sheets and cancels each of them, so one more check per case fits there: the window's map must be empty after the call. This follows from the contract of setOpenSheet, under which no cancel function remains once a sheet has ended. The cases that open a cell or nothing must leave the map empty too, so the check needs no condition. I leave the check of which number each sheet kind registers to the list and text sheets.

No program code has to change, and the existing expectations remain in place. The comment at the top of the file lists what these tests guard, so it should mention cancelling from the window as well. QMap gets its own include, because the double now uses it directly. What the tests have to pin down is that a window cancel finds the open sheet, discards the unfinished edit and is gone once the sheet has ended.

@@ -4,8 +4,9 @@
 // the capital toggles the label; the four row commands reach the selection with the row's key,
 // never for a category row; the double-click opens the field's own sheet in the dispatch order
 // (lists with a device table, long texts, favourite colours, beam-model data) or the cell; a
-// sheet's OK applies once, Cancel nothing, a second request while it is open is ignored; and a
-// sheet's result goes to the objects selected when it opened, whatever the selection became.
+// sheet's OK applies once, Cancel nothing, a second request while it is open is ignored; a
+// sheet's result goes to the objects selected when it opened, whatever the selection became; and
+// the window can cancel an open list or text sheet, which applies nothing.
 #include "../../database/KeyTestSupport.h"
 #include "../SelectionFakes.h"
 #include "ModalChooser.h"
@@ -25,6 +26,7 @@
 #include "inspector/ui/QVSelectionPropertyTableView.h"
 #include "platform/RunLoop.h"
 
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTest>
@@ -71,11 +73,27 @@
     }
 };
 
+// Notes the sheets that open and end on it, and keeps how to cancel each one while it is open.
 struct RecordingWindow : QVInspector::Window {
     QList<int> opened, closed;
+    QMap<int, std::function<void()>> cancels;
     void setOpenSheet(int sheet, std::function<void()> cancel) override
     {
         (cancel ? opened : closed) << sheet;
+        if (cancel)
+            cancels.insert(sheet, cancel);
+        else
+            cancels.remove(sheet);
+    }
+    // Cancels the sheet as a closing window would; false when it is not open.
+    bool cancelSheet(int sheet)
+    {
+        // A copy: the sheet's end takes the kept one out while it runs.
+        const std::function<void()> cancel = cancels.value(sheet);
+        if (!cancel)
+            return false;
+        cancel();
+        return true;
     }
 };
 
@@ -336,6 +354,7 @@
         const QString expected = QString::fromLatin1(c.opens);
         EXPECT_EQ(opened.join(",").toStdString(), expected == "nothing" ? "" : expected.toStdString());
         EXPECT_TRUE(selection->applied.isEmpty()) << "Cancel applies nothing";
+        EXPECT_TRUE(window.cancels.isEmpty()) << "the window keeps no cancel of an ended sheet";
     }
     inspector.doInfoDoubleClick(nullptr); // a category row
     EXPECT_FALSE(outline()->isEditingCell());
@@ -358,6 +377,40 @@
     EXPECT_EQ(inspector.currentTab(), QVInspector::InfoTab);
     EXPECT_EQ(window.opened, QList<int>{QVInspector::ListSheet});
     EXPECT_EQ(window.closed, QList<int>{QVInspector::ListSheet});
+}
+
+TEST_F(QVInspectorInfoEditingTest, TheWindowCancelsAnOpenListOrTextSheetAndNothingIsApplied)
+{
+    select({{{"chans", "1;2"}, {"dtable", "ipan=1"}, {"note", "hot"}}});
+    lists.answer = [this](QVListSheetController &controller) {
+        controller.setObjectValue(QVListSheetTable::List, "7", QVListSheetController::ValueColumn, 0);
+        EXPECT_FALSE(window.cancelSheet(QVInspector::TextSheet)) << "only the list sheet is open";
+        EXPECT_TRUE(window.cancelSheet(QVInspector::ListSheet));
+        return 0;
+    };
+    inspector.doInfoDoubleClick(entry("chans"));
+    EXPECT_EQ(lists.sheets, QStringList{"QVListSheet"});
+    EXPECT_EQ(inspector.listSheetController(), nullptr);
+    EXPECT_FALSE(window.cancelSheet(QVInspector::ListSheet)) << "the list sheet has ended";
+
+    // The cancel also ends the open text window, and the typed text is not handed back.
+    int ended = 0;
+    textAnswer = [&](QVTextViewSheetController &controller) {
+        controller.setSheetEnder([&ended](int) { ++ended; });
+        controller.setTextFromString("warm");
+        EXPECT_TRUE(window.cancelSheet(QVInspector::TextSheet));
+        controller.setSheetEnder(nullptr);
+        EXPECT_FALSE(controller.returnString().has_value());
+        return 0;
+    };
+    inspector.doInfoDoubleClick(entry("note"));
+    EXPECT_EQ(texts, QStringList{"hot"});
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(inspector.textSheetController(), nullptr);
+    EXPECT_FALSE(window.cancelSheet(QVInspector::TextSheet)) << "the text sheet has ended";
+
+    EXPECT_TRUE(selection->applied.isEmpty());
+    EXPECT_TRUE(selection->appliedToObjects.isEmpty());
 }
 
 TEST_F(QVInspectorInfoEditingTest, OneTextSheetAtATimeAndItsResultGoesToTheObjectsItOpenedOn)
